The event bench compares only the writing of a batch's JSON body with RapidJSON and nlohmann/json. Reading a body back through Event::FromJson is not measured, so that path could become slow without the bench showing it.

Compare reading the 300-event body against the same two libraries in CPU time, and against RapidJSON also on the batch whose texts never repeat. Before anything runs, confirm that all three readers recover the batch's fields, in order and with their value types, and stop with a message if they do not. The writing comparisons, their names and their goals stay as they are.

The bench covers one direction only. BM_Write takes a function from events to a string, and the three Bench::Compare calls in kCompared all use it, with Event::ToJson on our side and WithRapidJson or WithNlohmann on the other. Event::FromJson is the other public half of the same format, and no comparison touches it. If reading became several times slower, this program would print exactly the same comparisons as before.

I want the reading side to follow the writing side closely, so that its figures can be read in the same way. That means the same two batches, the same two libraries, CPU time through kCpu, and a check before the runs that every side does the same work. The writing comparisons keep their titles and their order, and the new ones come after them in the same chain. Bench::Compare always returns true, so extending the chain with && registers every comparison.

The first decision is what the peers should produce. Building Event objects looks natural, but Event's constructor from fields is private, so code in the bench would have to go through Event::Builder. Build returns an event holding a copy of the fields, and Put has to find out whether a name is already present. Event::FromJson, being a member of the class, is probably free of at least the copy. Charging those costs to RapidJSON and nlohmann would flatter our side.

So the peers produce EventFields, which is the type an Event holds and exposes through fields(). Each peer returns a std::vector<EventFields>, and Event::FromJson returns a std::vector<Event>. Both sides allocate the names, the texts and the vectors, and the peers carry no builder overhead. If anything, this gives RapidJSON a small advantage, because its handler does not look for repeated names, and that is the right direction for a bench of our own code to err in.

The second decision is which RapidJSON interface to use. Parsing into a rapidjson::Document and then walking it would be shorter to write, but it builds a tree only to throw it away. WithRapidJson already uses the streaming Writer, and its counterpart for input is the SAX Reader with a handler. I take that one, because a comparison with the slower route would say little. For nlohmann I keep the approach of WithNlohmann, which is what a user of that library would write: parse into an ordered_json, then walk it.

The handler needs care with numbers, because RapidJSON picks the callback by sign and size. A field value of 3 arrives through Uint, while 1712345678901 does not fit in 32 bits and arrives through Uint64, although the field is a signed 64-bit integer. A handler that implemented only Int64 would miss both. I therefore implement Int, Uint, Int64 and Uint64, and all four store a std::int64_t. Uint64 refuses a value above INT64_MAX instead of wrapping it.

The rest of the handler is small. StartObject is called for the outer object as well as for each event, so it appends a new field list only after StartArray has been seen. Key remembers the name, and Add puts the name and the value into the last field list. Default returns false, so a fractional number ends the parse, and Add returns false while there is no event to receive the value. The handler is not a validator of the format, and it does not need to be, since it is only given bodies that Event::ToJson writes.

Take the body {"events":[{"event_type":"start_level","value":"{\"level\":3}","online":true}]}. Today the bench can time how long it takes to produce this text and can confirm that the three writers agree on it, but nothing turns it back into fields. With the readers in place, each peer returns one EventFields with three entries: event_type as the text start_level, value as the unescaped text {"level":3}, and online as the boolean true. Event::FromJson returns one event whose fields() should equal that list.

The value types matter in that comparison. EventValue is a variant, so equality compares the alternative as well as the content. If a reader gave online back as the integer 1, or a null as an empty text, the lists would be unequal even though a person might read them as the same. The peers must therefore pick the alternative from the JSON type, and the nlohmann reader does so by asking is_string, is_number_integer and is_boolean before it falls back to null. ordered_json keeps the fields in the order of the text, which equality of vectors also requires.

The check belongs in kChecked, inside the loop that already visits Batch and UniqueBatch. At that point ours holds the body, and it is known to equal what both other writers give. I compare Event::FromJson's result with the events directly, since Event has operator==, and I compare the peers' field lists through a small helper based on std::equal. The four-iterator form of std::equal also compares the lengths, so a reader that drops the last event is caught. The message about readers is separate from the one about writers, so that a failure says which direction is wrong.

This also covers the case where RapidJSON reports a parse error. ReadWithRapidJson then returns an empty list, and an empty list cannot equal either batch, so the program stops before the timing starts. The timed loop needs no check of its own. Event::FromJson raises std::runtime_error on a text that is not a valid body, and its contract is to read what Event::ToJson writes, so I expect no exception here and add no handling for one.

For the timing itself, the bodies are built once in function-local statics, the same pattern as UniqueBatch, so producing the text is never part of the measured loop. BM_Read differs from BM_Write in one respect: the readers return two different types, so its first template parameter is auto instead of a function pointer type that is written out. The result is destroyed inside the loop on every side, just as BM_Write destroys its string there. The bytes processed are the size of the body, so throughput for both directions refers to the same text.

I do not state a target for reading. The comment at the top gives goals for writing, and I have no measurement from which to derive comparable ones for Event::FromJson, so the comment says that none are set yet. If something outside this program evaluates the compare lines against limits, it still has to be checked that three extra titles do not disturb it. The default options run 15 rounds with at least 0.1 seconds per side, so the three new comparisons add at least nine seconds to a full run, which seems acceptable for a bench.

What has to be pinned down is the agreement of the readers, and the check before the runs does that on both batches, covering field order, value types and the number of events. A test with a fixed limit on the ratios would depend on the machine, so I leave the ratios as printed output. The two comments that speak only of writers, the one above the check and the one above kCpu, have to mention readers too, or they would become incomplete.

@@ -1,15 +1,19 @@
-// The JSON body of a full 300-event batch: Event::ToJson against RapidJSON's Writer and against
-// nlohmann/json building the document from the events and dumping it, all writing the same bytes
-// (same fields, order, values and escapes). The goals: at most half of RapidJSON's time, also on a
-// batch whose texts never repeat, and a twentieth of nlohmann's.
+// The JSON body of a full 300-event batch, written and read back. Writing: Event::ToJson against
+// RapidJSON's Writer and against nlohmann/json building the document from the events and dumping it,
+// all writing the same bytes (same fields, order, values and escapes). The goals: at most half of
+// RapidJSON's time, also on a batch whose texts never repeat, and a twentieth of nlohmann's.
+// Reading: Event::FromJson against RapidJSON's SAX Reader and against nlohmann/json parsing the
+// body into a document and walking it, all giving the same fields. No goals are set for it yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using ORV::Kit::EventKit::Event;
+using ORV::Kit::EventKit::EventFields;
 using ORV::Kit::EventKit::EventValue;
 
 // A batch as the sender builds it: the common fields, values that are JSON texts themselves (so
@@ -82,6 +87,17 @@
 const std::vector<Event>& UniqueBatch() {
   static const std::vector<Event> batch = MakeBatch(300, true);
   return batch;
+}
+
+// The bodies of the two batches, for the readers.
+const std::string& Body() {
+  static const std::string body = Event::ToJson(Batch());
+  return body;
+}
+
+const std::string& UniqueBody() {
+  static const std::string body = Event::ToJson(UniqueBatch());
+  return body;
 }
 
 std::string WithRapidJson(const std::vector<Event>& events) {
@@ -124,6 +140,81 @@
   return body.dump();
 }
 
+std::vector<Event> ReadWithEvent(const std::string& json) { return Event::FromJson(json, "bench"); }
+
+// Collects the fields of a body's events from RapidJSON's SAX parser, with no document in between.
+// The peers stop at the fields an Event holds, so that they do not pay for Event::Builder's copies.
+class FieldsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FieldsHandler> {
+ public:
+  // What no event field can be (a fractional number) ends the parse.
+  bool Default() { return false; }
+  bool Null() { return Add(nullptr); }
+  bool Bool(bool flag) { return Add(flag); }
+  // RapidJSON picks the callback by the number's sign and size; the field is 64-bit in any case.
+  bool Int(int number) { return Add(std::int64_t{number}); }
+  bool Uint(unsigned number) { return Add(std::int64_t{number}); }
+  bool Int64(std::int64_t number) { return Add(number); }
+  bool Uint64(std::uint64_t number) { return number <= INT64_MAX && Add(static_cast<std::int64_t>(number)); }
+  bool String(const char* text, rapidjson::SizeType size, bool) { return Add(std::string(text, size)); }
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    _name.assign(text, size);
+    return true;
+  }
+  bool StartObject() {
+    if (_inList) _events.emplace_back();
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool StartArray() { return _inList = true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+
+  std::vector<EventFields> Take() { return std::move(_events); }
+
+ private:
+  bool Add(EventValue value) {
+    if (_events.empty()) return false;
+    _events.back().emplace_back(std::move(_name), std::move(value));
+    return true;
+  }
+
+  bool _inList = false;
+  std::string _name;
+  std::vector<EventFields> _events;
+};
+
+std::vector<EventFields> ReadWithRapidJson(const std::string& json) {
+  FieldsHandler handler;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(json.c_str());
+  if (reader.Parse(stream, handler).IsError()) return {};
+  return handler.Take();
+}
+
+// What a user of nlohmann/json writes to read the body: parse the document, then walk it.
+std::vector<EventFields> ReadWithNlohmann(const std::string& json) {
+  const nlohmann::ordered_json body = nlohmann::ordered_json::parse(json);
+  std::vector<EventFields> events;
+  for (const auto& item : body.at("events")) {
+    EventFields& fields = events.emplace_back();
+    for (const auto& [name, value] : item.items()) {
+      if (value.is_string())
+        fields.emplace_back(name, EventValue(value.get<std::string>()));
+      else if (value.is_number_integer())
+        fields.emplace_back(name, EventValue(value.get<std::int64_t>()));
+      else if (value.is_boolean())
+        fields.emplace_back(name, EventValue(value.get<bool>()));
+      else
+        fields.emplace_back(name, EventValue(nullptr));
+    }
+  }
+  return events;
+}
+
+bool SameFields(const std::vector<EventFields>& read, const std::vector<Event>& events) {
+  return std::equal(read.begin(), read.end(), events.begin(), events.end(),
+                    [](const EventFields& fields, const Event& event) { return fields == event.fields(); });
+}
+
 template <std::string (*Write)(const std::vector<Event>&), const std::vector<Event>& (*Events)()>
 void BM_Write(benchmark::State& state) {
   const std::vector<Event>& events = Events();
@@ -136,7 +227,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The writers must give the very same bytes, or the comparisons mean nothing.
+template <auto Read, const std::string& (*Text)()>
+void BM_Read(benchmark::State& state) {
+  const std::string& json = Text();
+  for (auto _ : state) {
+    auto events = Read(json);
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+// The writers must give the very same bytes, and the readers the very fields that were written, or
+// the comparisons mean nothing.
 [[maybe_unused]] const bool kChecked = Bench::BeforeRuns([](int, char**) {
   for (const auto* events : {&Batch(), &UniqueBatch()}) {
     const std::string ours = Event::ToJson(*events);
@@ -144,11 +246,16 @@
       std::fprintf(stderr, "kit-event-bench: the writers disagree on the batch's JSON\n");
       return false;
     }
+    if (ReadWithEvent(ours) != *events || !SameFields(ReadWithRapidJson(ours), *events) ||
+        !SameFields(ReadWithNlohmann(ours), *events)) {
+      std::fprintf(stderr, "kit-event-bench: the readers disagree on the batch's fields\n");
+      return false;
+    }
   }
   return true;
 });
 
-// CPU time: the writers are single-threaded, and a loaded machine's waits are not their cost.
+// CPU time: the writers and readers are single-threaded, and a loaded machine's waits are not their cost.
 constexpr Bench::CompareOptions kCpu{.cpuTime = true};
 
 [[maybe_unused]] const bool kCompared =
@@ -157,6 +264,12 @@
     Bench::Compare("Event.ToJson unique vs RapidJSON", {"Event.ToJson", BM_Write<Event::ToJson, UniqueBatch>},
                    {"RapidJSON", BM_Write<WithRapidJson, UniqueBatch>}, kCpu) &&
     Bench::Compare("Event.ToJson vs nlohmann", {"Event.ToJson", BM_Write<Event::ToJson, Batch>},
-                   {"nlohmann", BM_Write<WithNlohmann, Batch>}, kCpu);
+                   {"nlohmann", BM_Write<WithNlohmann, Batch>}, kCpu) &&
+    Bench::Compare("Event.FromJson vs RapidJSON", {"Event.FromJson", BM_Read<ReadWithEvent, Body>},
+                   {"RapidJSON", BM_Read<ReadWithRapidJson, Body>}, kCpu) &&
+    Bench::Compare("Event.FromJson unique vs RapidJSON", {"Event.FromJson", BM_Read<ReadWithEvent, UniqueBody>},
+                   {"RapidJSON", BM_Read<ReadWithRapidJson, UniqueBody>}, kCpu) &&
+    Bench::Compare("Event.FromJson vs nlohmann", {"Event.FromJson", BM_Read<ReadWithEvent, Body>},
+                   {"nlohmann", BM_Read<ReadWithNlohmann, Body>}, kCpu);
 
 }  // namespace
